Each print cell of a date has its name in one list and the position of its character in another, matched only by order, with the cell count written out separately. Keep these facts together so that a later change cannot misalign them. The printed cells and the field list must stay the same.

The cells of a date rest on two parallel arrays. `digitCells` holds the suffixes "M1" to "Y4", and `digitPositions` holds the indexes into the "mm/dd/yyyy" text. `fillDigits` joins them with a loop index that runs to a literal 8. Nothing ties the two arrays together. If someone reorders one of them, digits land in the wrong cells without any compiler complaint. If someone drops an entry from either array, the loop reads past its end.

I make each entry of `digitCells` a pair of suffix and position, in the same style as `DigitDate`, which already pairs a column with its prefix. The loop in `fillDigits` can then range over the table, so both the index and the literal 8 go away. A `static_assert` on equal array lengths would be a smaller step, but it would catch only a missing entry and not a swapped one. Computing the position from the cell number would hide the slashes in arithmetic, and the explicit indexes are easier to check against the layout.

The results do not change. For the text "03/07/2014", the cell D2 is entry 3 of both arrays today, counting from 0, so it takes the character at position 4, which is '7'. With the pairs, the entry {"D2", 4} gives the same '7'. For the LMP prefix that value goes into "LMPD2" both before and after. An empty text still skips the date before any character is read. A non-empty text must still be at least ten characters long, because Y4 reads position 9, so the comment that says so stays.

`fields()` also walks `digitCells`, so it has to take the suffix from the pair. The order of the entries stays, and therefore so does the order of the names. An existing test pins the number of fields and the absence of duplicates, but that would not notice swapped digits. A useful test fills a row from a date such as 7 March 2014 and compares all eight cells of one prefix.

@@ -33,12 +33,16 @@
                                     {"EXPDATEOFDEL", "EDOD"},
                                     {"DELIVERYDATE", "DATEDEL"},
                                     {"FOLLOWUPCONS", "SCHED"}};
-// The cells of "mm/dd/yyyy" in order, and the characters they take.
-constexpr const char* digitCells[] = {"M1", "M2", "D1", "D2", "Y1", "Y2", "Y3", "Y4"};
-// Indexes into the "mm/dd/yyyy" text that skip the slashes at 2 and 5; e.g. "03/07/2014" gives M1
+// A cell of "mm/dd/yyyy" and the index in that text of the character it takes.
+struct DigitCell {
+    const char* suffix;
+    int position;
+};
+// The cells in order; their positions skip the slashes at 2 and 5; e.g. "03/07/2014" gives M1
 // '0', M2 '3', D1 '0', D2 '7' and Y1 to Y4 '2', '0', '1', '4'. A non-empty text from
 // rules::dateText must therefore be at least ten characters in that layout.
-constexpr int digitPositions[] = {0, 1, 3, 4, 6, 7, 8, 9};
+constexpr DigitCell digitCells[] = {{"M1", 0}, {"M2", 1}, {"D1", 3}, {"D2", 4},
+                                    {"Y1", 6}, {"Y2", 7}, {"Y3", 8}, {"Y4", 9}};
 
 // A flag of the record and the mark that prints it.
 struct Mark {
@@ -88,9 +92,9 @@
         // An empty text, from a null or invalid date, leaves all eight cells of that date empty.
         if (text.isEmpty())
             continue;
-        for (int cell = 0; cell < 8; ++cell)
-            print.setValue(QLatin1String(date.prefix) + QLatin1String(digitCells[cell]),
-                           QString(text.at(digitPositions[cell])));
+        for (const DigitCell& cell : digitCells)
+            print.setValue(QLatin1String(date.prefix) + QLatin1String(cell.suffix),
+                           QString(text.at(cell.position)));
     }
 }
 
@@ -128,8 +132,8 @@
 QStringList fields() {
     QStringList list;
     for (const DigitDate& date : digitDates)
-        for (const char* cell : digitCells)
-            list << QLatin1String(date.prefix) + QLatin1String(cell);
+        for (const DigitCell& cell : digitCells)
+            list << QLatin1String(date.prefix) + QLatin1String(cell.suffix);
     for (int visit = firstVisit; visit <= lastVisit; ++visit)
         for (char part : {'M', 'D', 'Y'})
             list << visitField(visit, part);
